When an alert falls back to the platform's message box, its text goes there exactly as the caller gave it. A long line can make the box wider than the screen, a long text can push the buttons off the bottom, and a long or multi-line header becomes the title unchanged. The user may then be unable to read or answer the box.

Long lines should be broken, overlong texts visibly cut, and the title kept to one short line. When the text is cut, the whole alert should also go to standard error, once. Alerts that already fit must look as they do today.

The message box gets two strings today. `data.title` is `request.header` as it stands, and the text is the header, followed by a blank line and `request.message` when there is a message. Nothing between the request and SDL looks at how long either string is, so the size of the box is left to whatever the platform does with them.

Some platforms wrap such a text themselves, but as far as I know SDL's own box on X11 does not. It splits the text at line breaks and sizes the window to the longest line and to the number of lines. There, a single long line probably gives a window wider than the screen, and a long list of lines gives one whose buttons lie below the bottom edge. The box blocks until it is answered, so this is worse than an ugly layout: the program waits for a button that the user may not be able to see.

Such texts are plausible in this program. The application passes `SDL_GetError()` strings, and for connection problems it passes an exit text joined with something built from a log, a device path and a baud rate. Those lengths are not fixed in advance. The firmware prompt uses the same route through `showAlert`.

I limit the text only where it is handed to the message box. `showAlert` would be an earlier place, but it also feeds the sink from the settings, and a sink should keep receiving the full header and message. The program's own alert window is a separate route with its own drawing, so it keeps getting the unmodified request too. The layout limits belong to the fallback box and to nothing else.

The first step is wrapping. `wrapText` walks the text one UTF-8 sequence at a time and tracks the width of the current line, the position of its last space, and the width after that space. When a character no longer fits, the last space turns into a line break. If the line has no space, a break goes in front of the character. The second case matters for device paths and similar long words, which would otherwise stay as wide as they are now. Line breaks that the caller wrote stay where they are.

Width cannot be a byte count, because a Japanese text would then be broken far too early, or even in the middle of a character. `validSequenceLength` already gives the length of each sequence, so I reuse it. Counting each character as one column would be wrong in the other direction, since kana and ideographs are drawn about twice as wide as Latin letters. `columnsOf` therefore gives two columns to lead bytes from 0xE3 upwards, except 0xEF, which starts U+FFFD among others. This is an estimate from the lead byte and not a width table, and an estimate is enough to keep a box on the screen.

Two details of the loop need care. A space may go past the edge, because a trailing space shows nothing and the next word then breaks at it. This avoids an empty line when a word ends exactly at column 80. The check for a fitting character is a `while` and not an `if`, because the part after the last space can be 79 columns wide and a double-width character still does not fit behind it. The second pass finds no remembered space and breaks directly before the character.

The length passed to `append` is at least 1. The strings that reach this point should already be well formed, since the sanitizing step exists to make them so. Still, `validSequenceLength` returns 0 for a malformed byte, and a loop that advances by 0 never ends, so I prefer not to depend on the order of calls.

The second step is the height. `limitLines` leaves a text of up to 30 lines alone. For a longer text it keeps the first 29 lines and puts "..." on the thirtieth, and it returns whether it did so. It runs after the wrapping, because only then does the number of line breaks match the number of lines on the screen. I cut the end and not the middle, since the header and the opening of the message say what went wrong. The numbers 80 and 30 are my choice for a box that should fit on a small screen.

Cutting must not lose information, so the whole alert goes to standard error through `writeToStandardError` when something is left out. I do this before `SDL_ShowMessageBox`, because that call returns only after the answer, and the full text is most useful while the shortened one is on the screen. The failure branch already writes the same text, so it now does that only when the text has not been written yet. Otherwise a cut alert whose box cannot be opened would appear twice.

The title is handled on its own. `firstLine` wraps the header to 60 columns and keeps what comes before the first break, with "..." behind it if anything follows. A header with several lines therefore yields its first line as the title, and a long one is cut at a word where possible. A shortened title alone does not trigger the output on standard error, because the header also stands at the start of the text, where it is only wrapped.

Some examples show the difference. The header "Error: SDL_Init" with a short message produces the same title and the same text as now, because no line reaches 80 columns. A message of thirty nine-letter words separated by single spaces is one line of 299 columns today. It becomes three lines of eight words, each 79 columns wide, and a last line of six words. A 70-letter header without spaces is passed as a 70-letter title today; its title becomes 60 letters and "...", while the text still shows all 70 on one line.

For the height, take a one-line header and a message of 40 short lines. The text has 42 lines with the blank one, and today all 42 go into the box. With the limit the box shows the header, the blank line, the first 27 message lines and "...", and standard error receives the header and all 40 lines. A message of 28 such lines gives exactly 30 lines and is left alone, with no output on standard error.

Tests should replace `SDL_ShowMessageBox` if the test setup allows it, and look at the title and message it receives. They should pin down an unchanged short alert, a break at a space, a break inside a word without spaces, and 50 kana splitting into lines of 40 and 10. They should also cover 30 lines against 31, and the single copy on standard error when a cut alert's box fails. A sink in the settings should still get a long message in one piece. The button labels stay as they are, because callers use short ones such as "OK", "Download" and "Later".

@@ -4,6 +4,7 @@
 
 #include "app/AlertWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,13 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kEllipsis[] = "...";              // stands for text left out
+
+// What the platform's message box is given at most. Not every platform wraps
+// the text or keeps the box on the screen by itself.
+const int kBoxColumns = 80;
+const int kBoxLines = 30;
+const int kTitleColumns = 60;
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
 // byte there does not start one (overlong forms, surrogates and code points
@@ -41,6 +49,13 @@
   return len;
 }
 
+// Estimated columns of the character that starts with this byte: kana,
+// ideographs, Hangul and emoji are drawn about twice as wide as letters.
+int columnsOf(char lead) {
+  const unsigned char b0 = static_cast<unsigned char>(lead);
+  return b0 >= 0xE3 && b0 != 0xEF ? 2 : 1;
+}
+
 // The text with every byte that is not part of a well-formed UTF-8 sequence
 // replaced by U+FFFD, so the message box never refuses it.
 std::string sanitizeUtf8(const std::string& text) {
@@ -59,6 +74,69 @@
   return out;
 }
 
+// The text with its lines broken to the given number of columns (two or
+// more): at the last space that fits, or inside a word longer than a line.
+// Only a trailing space may stand past the edge.
+std::string wrapText(const std::string& text, int columns) {
+  std::string out;
+  out.reserve(text.size());
+  size_t space = std::string::npos;  // last space of the current line, in out
+  int width = 0;                     // columns of the current line
+  int tail = 0;                      // those of them after that space
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = std::max<size_t>(validSequenceLength(text, i), 1);
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      width = 0;
+    } else if (text[i] == ' ') {
+      space = out.size();
+      tail = 0;
+      ++width;
+    } else {
+      const int needed = columnsOf(text[i]);
+      while (width + needed > columns) {
+        if (space == std::string::npos) {
+          out += '\n';
+          width = 0;
+        } else {
+          out[space] = '\n';
+          space = std::string::npos;
+          width = tail;
+        }
+      }
+      width += needed;
+      tail += needed;
+    }
+    out.append(text, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Cuts a text of more than the given number of lines down to that number,
+// the last one an ellipsis. Returns whether anything was left out.
+bool limitLines(std::string& text, int lines) {
+  size_t last = 0;  // start of the last line that may stay
+  size_t next = 0;
+  for (int line = 0; line < lines; ++line) {
+    last = next;
+    next = text.find('\n', last);
+    if (next == std::string::npos) return false;
+    ++next;
+  }
+  text.replace(last, std::string::npos, kEllipsis);
+  return true;
+}
+
+// The first line of the text, wrapped to the given number of columns, with
+// an ellipsis behind it when more follows.
+std::string firstLine(const std::string& text, int columns) {
+  std::string line = wrapText(text, columns);
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) line.replace(end, std::string::npos, kEllipsis);
+  return line;
+}
+
 // Asking SDL for a box with an invisible driver could still open one on an
 // X display and block.
 bool displayAvailable() {
@@ -67,6 +145,8 @@
   return !invisibleVideoDriver(driver);
 }
 
+// The whole alert, neither wrapped nor cut: for when no box can be shown, or
+// the box shows only a part of it.
 void writeToStandardError(const AlertRequest& request) {
   if (request.message.empty())
     std::fprintf(stderr, "%s\n", request.header.c_str());
@@ -77,8 +157,9 @@
 
 // The alert in a window of the program's own, which a quit answers as
 // Escape does; else the platform's message box, which blocks until it is
-// answered: the header as title and again as the first line of the text,
-// since the box has no bold header of its own.
+// answered: the header as title and again at the start of the text, since
+// the box has no bold header of its own. Title and text are fitted to the
+// box; a text that had to be cut goes to standard error as a whole.
 int platformAlert(AlertRequest request) {
   std::vector<std::string>& labels = request.buttons;
   if (labels.empty()) labels.push_back("OK");
@@ -104,21 +185,27 @@
 
   std::string text = request.header;
   if (!request.message.empty()) text += "\n\n" + request.message;
+  text = wrapText(text, kBoxColumns);
+  const bool shortened = limitLines(text, kBoxLines);
+  const std::string title = firstLine(request.header, kTitleColumns);
 
   SDL_MessageBoxData data;
   SDL_zero(data);
   data.flags = (request.informational ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR) |
                SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = nullptr;
-  data.title = request.header.c_str();
+  data.title = title.c_str();
   data.message = text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   data.colorScheme = nullptr;
 
+  // Written before the box blocks, so it can be read while the box is open.
+  if (shortened) writeToStandardError(request);
+
   int chosen = -1;
   if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-    writeToStandardError(request);
+    if (!shortened) writeToStandardError(request);
     return -1;
   }
   // Closing the box without a button counts as the escape choice.
